Drawings often describe their parts with SVG title elements, but resting the pointer on the canvas shows none of that text. Show it as a tooltip: the title of the element under the pointer, or of its nearest ancestor with a non-empty one. A link without a title element may use its xlink:title. The document's own title, on the root element, should not appear. Markup characters in a title should be shown literally. A title tooltip should go away when the drawing is rendered again. Clicking links, and any tooltip set on the canvas itself, should work as before.

The canvas already knows how to get from a point on the screen to an element of the document, but it uses that knowledge for one purpose. `mouseReleaseEvent` maps the position back through the rendering transform, asks `hitsUnderPointer` for the topmost leaf, finds the element it stands for, and then looks outwards for an `a` element with a reference. A `title` is never consulted there, so an author's description of a part is out of the reader's reach.

The natural trigger is Qt's own `QEvent::ToolTip`, which a widget receives when the pointer has rested on it. It carries both the position in the widget and the global position. Using it means that I need no timer of my own and no mouse tracking, and that the delay matches every other tooltip in the program.

The first step is to move the search out of `mouseReleaseEvent` into a local function, `elementUnder`, that takes the canvas and a point. Everything it needs is public: `getCanvasGraphicsNode`, `getRenderingTransform` and `getBridgeContext`. The alternative is a second copy of the mapping for the tooltip. The order of the two inverse transforms is easy to get wrong, though, and a tooltip that disagrees with the link under the same pixel would be confusing. With one function, both answers come from the same hit.

For the click, the result stays the same. The early returns for a missing root, a transform that cannot be inverted and an empty hit list become a null element. The loop that looks for links runs while `n.isElement()` holds, so a null element ends it at once and no link opens. The check for the left button stays in the event handler, ahead of the search.

Overriding `event` would be the usual way to receive a tooltip event, but that needs a declaration in the class. The feature needs nothing from the class beyond its public functions, so I prefer a small `QObject` in this source file, `TitleTips`, that installs itself as an event filter on the canvas. It is a Qt child of the canvas, which therefore deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A filter runs before the widget's own handling, which matters for tooltips set elsewhere. When there is a title, the filter shows it and returns true. When there is none, it returns false, and the event continues as it does today: a tooltip set on the canvas with `setToolTip` appears, or Qt offers the event to the parent widget. Only over an element with a title does the title take precedence over the canvas's own tooltip.

The title is searched for from the inside out. Take a root `svg` with the title "Plant", in it a `g` with the title "Pump", and in that a `circle` without a title. Today a pointer resting on the circle brings up no title. With the new code, `elementUnder` gives the circle, `titleOf` returns an empty string for it, the loop moves on to the `g`, and the tooltip reads "Pump".

If the `g` had no title, the loop would stop before it reached the root element, because it goes on only while the current node's parent is itself an element. The parent of the root is the document. I leave the root out on purpose: its title names the whole drawing, so "Plant" would otherwise pop up over every shape without a title of its own. An empty title is passed over in the same way as the link search passes over an empty reference.

`titleOf` takes the first child that is a `title` in the SVG namespace, so a foreign element of the same local name is ignored. Its text goes through `simplified()`, because titles in indented files often contain line breaks and runs of spaces. For a link without such a child, the function falls back to `xlink:title`, which serves the same purpose. If the link has both, the child element decides.

`QToolTip` guesses whether a string is rich text, and a title is plain text that may look like markup. I escape it and wrap it in `<qt>`, which settles the guess and also lets long titles wrap. For the title `Flow < 5 & rising`, the string passed to Qt is `<qt>Flow &lt; 5 &amp; rising</qt>`, and the reader sees the title as the author wrote it. Escaping alone would not do: Qt could then take the string for plain text and show the entities themselves.

A tooltip can also outlive what it describes. After a zoom, a pan or a new tree, another part of the drawing may lie under a pointer that has not moved. `TitleTips` is therefore also an `SVGCanvasListener` and hides its tooltip in `gvtRenderingStarted`. That single event covers all of these cases, since each of them shows on the screen only through a new rendering. Listening for completed builds instead would miss changes of the transform.

Hiding needs some care, because `QToolTip` is shared by the whole program. A load that finishes in the background must not remove the tooltip of a toolbar button. The object therefore remembers the last string it showed and hides the tooltip only if that string is the one on display. The same function serves when the pointer comes to rest on a spot without a title.

The constructor calls `addListener`, which is not virtual and only appends to a list, so this is safe before a subclass is complete. Callers such as the benchmark and the main program add and remove their own listeners, and that goes on independently of this one. No existing declaration changes, so the subclass canvas needs no change either.

A test can send a `QHelpEvent` to a canvas with an installed tree and read `QToolTip::text()`. It should cover the nested case with "Pump", the root title that stays away, the title with `<` and `&`, and a link that has only `xlink:title`. Another case should call `renderAgain`, let the paint happen, and wait for the tooltip to disappear, since Qt probably hides it after a short delay. A click on a link, with a scaled rendering transform, should still open the same reference: at a scale of 2, a release at (200, 100) has to search at (100, 50) when the root node has no transform.

@@ -5,6 +5,9 @@
  * installs it. Rendering waits for the next paint event. A new load or document raises
  * generation_, and a result that carries an older number is dropped when it arrives. The document,
  * the tree and the selection are changed on the GUI thread alone.
+ *
+ * A pointer that rests on the drawing brings up the title of what lies under it. An event filter
+ * does this, which the constructor puts on the canvas.
  */
 #include "svg/SVGCanvas.h"
 
@@ -19,10 +22,12 @@
 #include "svg/SvgNames.h"
 #include "svg/TextNode.h"
 
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavu::svg {
@@ -66,6 +71,86 @@
   return transform;
 }
 
+// The element drawn topmost under a point in canvas pixels; a null element when there is none.
+DomElement elementUnder(const SVGCanvas& canvas, const QPointF& point) {
+  CanvasGraphicsNode* root = canvas.getCanvasGraphicsNode();
+  if (!root) return {};
+  bool invertible = false;
+  // Goes back from canvas pixels to the tree's top and then into the root node's own space, the
+  // reverse of the order used in painting.
+  QTransform toRoot = canvas.getRenderingTransform().inverted(&invertible);
+  if (!invertible) return {};
+  if (const auto inverse = root->inverseTransform()) toRoot = toRoot * *inverse;
+  const auto hits = hitsUnderPointer(*root, toRoot.map(point), 0);
+  if (hits.empty()) return {};
+  DomElement element;
+  // The node hit may have no element of its own; the nearest ancestor that has one stands for it.
+  for (const GraphicsNode* n = hits.front().node; n && element.isNull(); n = n->parent())
+    element = canvas.getBridgeContext()->element(n);
+  return element;
+}
+
+// The text of an element's first title child, or a link's xlink:title when it has no such child.
+// Line breaks and indentation become single spaces.
+QString titleOf(const DomElement& element) {
+  const QString name = QStringLiteral("title");
+  for (DomElement child = element.firstChildElement(name); !child.isNull();
+       child = child.nextSiblingElement(name)) {
+    // A title of another namespace is not meant for the reader of the drawing.
+    if (isSvgElement(child, u"title")) return child.text().simplified();
+  }
+  if (isSvgElement(element, u"a")) return element.attributeNS(XLINK_NAMESPACE, name).simplified();
+  return {};
+}
+
+// The innermost title that is not empty, from the element under the point outwards.
+QString titleUnder(const SVGCanvas& canvas, const QPointF& point) {
+  // Ends before the root element, whose parent is the document: its title names the whole drawing
+  // and would come up over every part that has none.
+  for (DomNode n = elementUnder(canvas, point); n.parentNode().isElement(); n = n.parentNode()) {
+    const QString title = titleOf(n.toElement());
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// Shows the titles of the drawing as tooltips of the canvas, which owns it as a Qt child.
+class TitleTips : public QObject, public SVGCanvasListener {
+public:
+  explicit TitleTips(SVGCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+    canvas->installEventFilter(this);
+    canvas->addListener(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != canvas_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString title = titleUnder(*canvas_, help->pos());
+    if (title.isEmpty()) {
+      hideTip();
+      // Left to the canvas, which may have a tooltip of its own.
+      return false;
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles that, so long titles wrap, and
+    // the escaping shows markup characters as they are.
+    shown_ = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), shown_, canvas_);
+    return true;
+  }
+
+  // After a new tree or transform, something else may lie under a pointer that has not moved.
+  void gvtRenderingStarted(const GVTTreeRendererEvent&) override { hideTip(); }
+
+private:
+  // The whole program shares one tooltip: one that shows another text is left alone.
+  void hideTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  SVGCanvas* canvas_;
+  QString shown_;  // as last given to QToolTip
+};
+
 }  // namespace
 
 SVGCanvas::SVGCanvas(std::shared_ptr<UserAgent> userAgent, QWidget* parent)
@@ -73,6 +158,8 @@
   // Spares Qt clearing the background: the back buffer, filled with white, covers the whole
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted by Qt together with the canvas, its parent.
+  new TitleTips(this);
 }
 
 // A std::thread destroyed without a join ends the process, so workers of superseded loads are
@@ -358,21 +445,10 @@
 
 void SVGCanvas::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  CanvasGraphicsNode* root = getCanvasGraphicsNode();
-  if (!root || event->button() != Qt::LeftButton) return;
-  // A click on a link's content activates the link.
-  bool invertible = false;
-  // Goes back from canvas pixels to the tree's top and then into the root node's own space, the
-  // reverse of the order used in painting.
-  QTransform toRoot = renderingTransform_.inverted(&invertible);
-  if (!invertible) return;
-  if (const auto inverse = root->inverseTransform()) toRoot = toRoot * *inverse;
-  const auto hits = hitsUnderPointer(*root, toRoot.map(event->position()), 0);
-  if (hits.empty()) return;
-  DomElement element;
-  // The node hit may have no element of its own; the nearest ancestor that has one stands for it.
-  for (const GraphicsNode* n = hits.front().node; n && element.isNull(); n = n->parent())
-    element = context_->element(n);
+  if (event->button() != Qt::LeftButton) return;
+  // A click on a link's content activates the link. Where nothing is drawn the element is null,
+  // and the search below ends at once.
+  const DomElement element = elementUnder(*this, event->position());
   // The innermost link with a target wins; one with an empty reference is passed over and the
   // search goes on outwards.
   for (DomNode n = element; n.isElement(); n = n.parentNode()) {
